While a drawing is in progress, its element on the capture layer has an empty record, so anything reading the layer cannot tell the tool, style or position. That record should carry the tool, style and start from the press, and its end should follow pointer moves handled by the common input code.

On a press, commonPress stores the start point in startX_ and startY_, then adds the element with a bare PaintVO{}. A default PaintVO has NaN for its start and end coordinates and paintId, 0 for paintObjectType and a default style. The Move case in onInput only calls moveStep, so unless a tool fills the record itself, it stays empty for the whole drag. Code that walks the layer's elements then finds a "~drawing" name and nothing it could paint or measure. Take the rectangle tool, whose tool number is 2, with a press at (10.7, 20.2) and a move to (40.9, 50.5). Today the element's start and end are both NaN and its type is 0. With the change the start is (10, 20), the type is 2, and the end is (10, 20) after the press and (40, 50) after the move.

I fill the record in commonPress because the start, tool_ and pen_ are all known there, and tools that call commonPress themselves get the same result. The style is a copy of the pen at the press, so a later pen change does not alter the unfinished element. For moves I write straight into the element's record and leave endX_ and endY_ alone, because a tool may read those members during its own move and should not find them changed. The coordinates are truncated to int, as the start already is.

The order in the Move case matters. The end is written before moveStep runs, so anything the tool puts in the record stands, and a tool that ends the drawing from its move, as the straight line does when the pointer leaves the stage, is not overwritten afterwards. Two conditions limit the write: canDraw_ must be true, so idle moves do nothing, and paintId must still be NaN, so if current_ ever names a finished element, that element keeps its end. cmdType, paintId, width and height stay at their defaults until the drawing is finished, which still marks the record as provisional. A tool that overrides onInput and handles moves itself gets the start values but not the moving end; which tools do so still has to be checked.

A test should press and move with the rectangle tool and read the layer's element before the release, checking type, style, start and end, and that paintId is still NaN. It should also move the pointer after the release and check that the finished element's end does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer input on a capture layer into finished drawing records. A press adds an element
- * under a provisional name, moves go to the subclass, and a release fills in the record, renames
+ * under a provisional name with its start, tool and style; moves carry its end along and then go to
+ * the subclass; a release fills in the record, renames
  * the element to its id and dispatches the record on the layer's events. Input arrives only after
  * setStage has registered a handler; the layer is held by raw pointer, so it must outlive that
  * registration.
@@ -71,9 +72,17 @@
         commonPress(at);
         pressStep(at);
         break;
-    case CaptureLayer::Input::Move:
+    case CaptureLayer::Input::Move: {
+        // Written before the subclass sees the move, so what the subclass puts in the record stands.
+        // A finished record has its id and keeps its end.
+        CaptureLayer::Element* element = canDraw_ ? current() : nullptr;
+        if (element && std::isnan(element->record.paintId)) {
+            element->record.endX = static_cast<int>(at.x());
+            element->record.endY = static_cast<int>(at.y());
+        }
         moveStep(at);
         break;
+    }
     case CaptureLayer::Input::Release:
     case CaptureLayer::Input::StageMove:
         // Leaving the layer ends the drawing where the pointer is.
@@ -89,7 +98,13 @@
     startX_ = static_cast<int>(at.x());
     startY_ = static_cast<int>(at.y());
     current_ = QStringLiteral("~drawing%1").arg(++drawingCounter);
-    layer_->add({current_, PaintVO{}});
+    // Enough to show the drawing before it is finished; the id and the command type come with output().
+    PaintVO provisional;
+    provisional.paintObjectType = tool_;
+    provisional.style = *pen_;
+    provisional.startX = provisional.endX = startX_;
+    provisional.startY = provisional.endY = startY_;
+    layer_->add({current_, provisional});
 }
 
 void BaseDrawIn::commonRelease(QPointF at) {
